When a check in the URL opener tests finds an expected log line missing, or children that never finish, the failure says only "false". Make these failures report what the log does hold and how many children are left, so the cause is clear without a debugger.

Logged and ReapAll both return a plain bool, so all detail is gone by the time a test assertion sees the result. Logged demands an exact match on level and on whole text, and a false from it has several possible causes: the log is empty, the wording differs slightly, or the text is right but the level is not. ReapAll gets a count from ReapChildren on every pass, compares it with 0 and discards it, so a timeout does not say whether one child or several are stuck.

Both helpers can return ::testing::AssertionResult instead. It converts to bool and carries a message that EXPECT_TRUE prints, so the call sites, which probably all wrap these helpers in EXPECT_TRUE, can stay as they are. Streaming the log at each assertion would also work, but it would repeat the same code and be easy to forget in a new test. The matching condition, the bound of 50'000'000 passes and the yield stay the same, so the helpers pass and fail in the same cases as today.

Suppose the log holds one Error line, disk full, and a test looks for a Warning with that text. Today Logged gives false and nothing more. With the new result the message reads: no Warning line "disk full" among 1 logged, followed by the entry Error "disk full", which points straight at the level. If two children are still running on the last pass, ReapAll gives a bare false today, whereas the new message ends with the count 2.

The quoting of log text needs care. EscapeForLog writes a newline as the four characters \x0a, so using it here would make a raw newline look the same as one that is already escaped. PrintToString shows the raw newline as \n and doubles the backslash of the escaped form, which keeps the two apart. An empty log gives a count of 0 and no entries. The comment in ReapAll that speaks of returning true has to follow the new return type. The existing tests already pin down when the helpers succeed, and I see no need for a separate test of the message wording.

@@ -13,12 +13,23 @@
 namespace engine {
 namespace {
 
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Info ? "Info" : level == LogLevel::Warning ? "Warning" : "Error";
+}
+
 // The match is exact on level and whole text, so rewording a message breaks the tests that look
 // for it. The log is shared by all tests in the process, which is why the callers clear it first.
-bool Logged(LogLevel level, const std::string& text) {
+// A failure lists the whole log, quoted so that a raw newline and an escaped one look different.
+::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
   const auto& lines = log().Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const LogLine& line) { return line.level == level && line.text == text; });
+  const auto matches = [&](const LogLine& line) { return line.level == level && line.text == text; };
+  if (std::any_of(lines.begin(), lines.end(), matches)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << LevelName(level) << " line " << ::testing::PrintToString(text) << " among "
+         << lines.size() << " logged:";
+  for (const LogLine& line : lines)
+    result << "\n  " << LevelName(line.level) << " " << ::testing::PrintToString(line.text);
+  return result;
 }
 
 TEST(IsOpenableUrl, AcceptsWebAndStoreAddresses) {
@@ -97,14 +108,16 @@
 }
 
 // Waits, without sleeping, until the opener's children have exited; the bound guards a hang.
-bool ReapAll(DesktopUrlOpener& opener) {
+::testing::AssertionResult ReapAll(DesktopUrlOpener& opener) {
+  std::size_t running = 0;
   for (long i = 0; i < 50'000'000; ++i) {
     // A result of 0 means that no child is left to wait for. A failed program's warning is looked
-    // for only after this has returned true.
-    if (opener.ReapChildren() == 0) return true;
+    // for only after this has succeeded.
+    running = opener.ReapChildren();
+    if (running == 0) return ::testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up waiting; children still running: " << running;
 }
 
 TEST(DesktopUrlOpener, RunsTheProgramAndReapsIt) {
